The start-up tests let one case affect the next. In the window placement test a failed assertion ends the whole test, so the remaining neighbours go unchecked, and the failed checks do not name the case. In the whole-run test only the last run's status window is closed, so earlier ones can stay open as neighbours. Report each placement under its own name and start it clean, and close the status window after every run. Also cover a running instance too far right, a neighbour at both desktop limits at once, and the new window's outer height.

The placement test walks a list of neighbours in one loop inside a single TEST_F. Its body contains three ASSERT checks: the stand-in instance must exist, Start must succeed, and the new window must be found. Any of them returns from the whole function, so if the second neighbour fails, the three after it are never tried. That hides useful information, because the list consists mostly of pairs around a limit, and knowing which half of a pair fails is the point of having both.

The EXPECT checks in the same loop do not stop anything, but they carry no label. A failure on outer.left prints two numbers and the name of the one test, and the reader has to match the numbers against the list. Two of the neighbours expect the point 0, 0, so the expected value alone does not identify the case.

The loop also shares one fixture between all cases. The frame insets and the foreign class are set on the same display_ object, and the foreign branch has to set frame back to an empty RECT because the first case filled it. That reset is needed only because the cases are not independent.

I make each neighbour a parameter of StartInstanceTest. Every case then gets its own SetUp, TearDown and RecordingDisplay, and a failed ASSERT ends only that case. The reset of frame goes away, since a fresh display already has zero insets. A smaller alternative is to keep the loop, add SCOPED_TRACE and move the body into a helper. That would label the failures and contain the ASSERT checks, but the display and the shell state would still be shared between neighbours.

A parameter needs a readable name. Without a printer, googletest shows a struct as raw bytes, and these would include the address held in the name pointer. I give PlacementCase a PrintTo that writes its name and use PrintToStringParamName for the test suffix. Both the suffix and the printed parameter then read, for example, RightEdgeCrossed. The names have to be plain alphanumeric words, because googletest rejects anything else apart from underscores.

Parameterised tests have a consequence for order. Googletest registers them when the run starts, so they come after the ordinary tests of the same program, including StatusWindow. The end of that test destroys one window, the parent of shell.rowFile after the last run. Earlier runs probably leave theirs open, because their rows can still be read after QuindleMain returns. Such a window has the class QUINDLE and would be found as a neighbour by a placement case.

So the clean-up in RunApplet belongs to the same change. It reads the four rows first, then takes the parent of shell.rowFile, expects it to exist and expects DestroyWindow to succeed. This is the check that now stands at the end of the test, with its comment about WM_DESTROY destroying nothing twice, but it applies to every run. The failure messages carry the command line, so a failing run is identified.

Moving it there also fixes an awkward lifetime. RunApplet keeps the command line in a local string, and CommandLine points into the text it is given. The present code destroys the window after RunApplet has returned, when that string is already gone. In the new place WM_DESTROY arrives while the text is still alive, and shell is reset before the function returns, so no pointers into the string remain.

For the shared part I add CloseStatusWindows, which destroys windows of the class until none is found and then empties the message queue, including the quit message. The quit message matters: if it stayed queued, the next message loop could end at once. SetUp calls the helper as well as TearDown, because a placement case should not depend on what an earlier test left open. In SetUp it runs before shell is reset, so a leftover window is destroyed with the state it was using, as in TearDown.

TearDown at present stops its loop when FindWindowA returns the foreign handle, which cannot be destroyed. If that handle were found ahead of one of our own windows, ours would stay open. I clear display_.foreignClass first, so the recording display no longer offers the foreign window and the helper needs no special case. The helper also asserts that DestroyWindow succeeds, since looping on a window that refuses to go away would never end.

With the cases separated, the instance branch can use the rectangle of its case. Today it passes 100, 50, 246 and 105 as literals and ignores c.neighbour, so a second instance case would silently get the first one's window. The new code computes the size from the rectangle. For 100, 50, 346, 155 that gives the same 246 by 105 window, and the expected corner remains 125, 75.

That makes a new case possible, an instance at 800, 50, 1046, 155. Moved by 25, its right side is at 1071, beyond the 1024 pixels of the desktop, so the new window must go to 0, 0. Under the present lines the same entry would create the stand-in at 100, 50 and the new window would appear at 125, 75. I choose a rectangle well past the limit because the exact boundary is already covered by the foreign neighbours.

The foreign neighbours cover the right and bottom limits one at a time. I add the two combinations. For 759, 663, 999, 743 both sums land exactly on 1024 and 768, so the window is placed at 784, 688. For 760, 664, 1000, 744 both are one pixel over, and the result is 0, 0. Together they pin down that crossing both limits leads to the corner and that meeting both limits still counts as inside.

The test checks the outer width but not the height. The insets are 3, 22, 3 and 3, so an 80-pixel client needs an outer height of 105, and a frameless window needs 80. Since the client height is already expected to be 80, the new check states that the frame accounts for the rest, as the width check does with 246. I keep the GetMessageA loop at the end of the placement test as it is, because it shows that closing the window posts the quit message. The rows expected from the whole runs do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,32 @@
     EXPECT_EQ(display.modals.size(), 1u);
 }
 
-class StartInstanceTest : public ::testing::Test {
+// Destroys the status windows of this process and empties the message queue, the quit
+// message included.
+void CloseStatusWindows() {
+    while (HWND window = FindWindowA("QUINDLE", nullptr)) {
+        ASSERT_TRUE(DestroyWindow(window));  // else the same window is found for ever
+    }
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+struct PlacementCase {
+    const char* name;  // the suffix of the test's name: letters and digits
+    bool foreign;      // another program's window, else a running instance
+    RECT neighbour;
+    POINT at;
+};
+
+void PrintTo(const PlacementCase& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class StartInstanceTest : public ::testing::TestWithParam<PlacementCase> {
   protected:
     void SetUp() override {
+        CloseStatusWindows();  // whatever earlier tests left open would be a neighbour
         shell = ShellState();
         instance_ = RegisterModuleResources(&QuindleResources());
         LoadStringA(instance_, IDS_CLASS_NAME, shell.className, sizeof shell.className);
@@ -94,15 +118,8 @@
         RegisterClassExA(&windowClass);  // once per process; later calls fail harmlessly
     }
     void TearDown() override {
-        while (HWND window = FindWindowA("QUINDLE", nullptr)) {
-            if (window == display_.kForeign) {
-                break;
-            }
-            DestroyWindow(window);
-        }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        display_.foreignClass.clear();  // only this process's windows are left to find
+        CloseStatusWindows();
         shell = ShellState();
     }
 
@@ -119,62 +136,77 @@
 // Beside a running instance (hidden, framed) or another program's window of the same class
 // (frameless) on a 1024x768 desktop: the corner when the neighbour's rectangle moved by 25
 // would leave it; always a 240x80 client.
-TEST_F(StartInstanceTest, PlacedBesideTheNeighbourWithAnExact240By80Client) {
-    struct Case {
-        bool foreign;
-        RECT neighbour;
-        POINT at;
-    };
-    for (const Case& c : {Case{false, {100, 50, 346, 155}, {125, 75}},
-                          Case{true, {759, 0, 999, 80}, {784, 25}},   // right + 25 == 1024 stays
-                          Case{true, {760, 0, 1000, 80}, {0, 0}},     // one pixel more does not
-                          Case{true, {0, 663, 240, 743}, {25, 688}},  // bottom + 25 == 768 stays
-                          Case{true, {0, 664, 240, 744}, {0, 0}}}) {
-        HWND running = nullptr;
-        if (c.foreign) {
-            display_.frame = RECT{};
-            display_.foreignClass = "QUINDLE";
-            display_.foreignRect = c.neighbour;
-        } else {
-            display_.frame = RECT{3, 22, 3, 3};
-            // The stand-in instance is a status window too: an endless tone on Null Output.
-            std::string standIn = "/D:null ~F440";
-            shell.commandLine = std::make_unique<CommandLine>(standIn.data());
-            running = CreateWindowExA(0, "QUINDLE", "other", WS_CAPTION, 100, 50, 246, 105, nullptr,
-                                      nullptr, instance_, nullptr);
-            ASSERT_NE(running, nullptr);
-        }
-        ASSERT_TRUE(Start(c.foreign ? "/D:null ~F440" : "/D:null ~F440 /H"));
-        HWND window = FindWindowA("QUINDLE", "Quindle64.exe Version 1.14");
-        ASSERT_NE(window, nullptr);
-        RECT outer{};
-        RECT client{};
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        EXPECT_EQ(outer.left, c.at.x);
-        EXPECT_EQ(outer.top, c.at.y);
-        EXPECT_EQ(client.right, 240);
-        EXPECT_EQ(client.bottom, 80);
-        EXPECT_EQ(outer.right - outer.left, c.foreign ? 240 : 246);
-        EXPECT_EQ(IsWindowVisible(window), c.foreign);
-        DestroyWindow(running);
-        DestroyWindow(window);  // posts the quit message
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-        }
-    }
-}
+TEST_P(StartInstanceTest, PlacedBesideTheNeighbourWithAnExact240By80Client) {
+    const PlacementCase& c = GetParam();
+    HWND running = nullptr;
+    if (c.foreign) {
+        display_.foreignClass = "QUINDLE";
+        display_.foreignRect = c.neighbour;
+    } else {
+        display_.frame = RECT{3, 22, 3, 3};
+        // The stand-in instance is a status window too: an endless tone on Null Output.
+        std::string standIn = "/D:null ~F440";
+        shell.commandLine = std::make_unique<CommandLine>(standIn.data());
+        running = CreateWindowExA(0, "QUINDLE", "other", WS_CAPTION, c.neighbour.left,
+                                  c.neighbour.top, c.neighbour.right - c.neighbour.left,
+                                  c.neighbour.bottom - c.neighbour.top, nullptr, nullptr,
+                                  instance_, nullptr);
+        ASSERT_NE(running, nullptr);
+    }
+    ASSERT_TRUE(Start(c.foreign ? "/D:null ~F440" : "/D:null ~F440 /H"));
+    HWND window = FindWindowA("QUINDLE", "Quindle64.exe Version 1.14");
+    ASSERT_NE(window, nullptr);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    EXPECT_EQ(outer.left, c.at.x);
+    EXPECT_EQ(outer.top, c.at.y);
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 80);
+    EXPECT_EQ(outer.right - outer.left, c.foreign ? 240 : 246);
+    EXPECT_EQ(outer.bottom - outer.top, c.foreign ? 80 : 105);
+    EXPECT_EQ(IsWindowVisible(window), c.foreign);
+    DestroyWindow(running);
+    DestroyWindow(window);  // posts the quit message
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+    }
+}
+
+const PlacementCase kPlacements[] = {
+    {"BesideAnInstance", false, {100, 50, 346, 155}, {125, 75}},
+    {"InstanceTooFarRight", false, {800, 50, 1046, 155}, {0, 0}},
+    {"RightEdgeReached", true, {759, 0, 999, 80}, {784, 25}},     // right + 25 == 1024 stays
+    {"RightEdgeCrossed", true, {760, 0, 1000, 80}, {0, 0}},       // one pixel more does not
+    {"BottomEdgeReached", true, {0, 663, 240, 743}, {25, 688}},   // bottom + 25 == 768 stays
+    {"BottomEdgeCrossed", true, {0, 664, 240, 744}, {0, 0}},
+    {"BothEdgesReached", true, {759, 663, 999, 743}, {784, 688}},
+    {"BothEdgesCrossed", true, {760, 664, 1000, 744}, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, StartInstanceTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 // One whole run of the applet, its window shown unless /H; the device, file, format and
-// position rows at its end (a hidden window's position row is never refreshed).
+// position rows at its end (a hidden window's position row is never refreshed). The window is
+// closed again, so that the next run finds no neighbour.
 std::vector<std::string> RunApplet(const std::string& commandLine) {
     static HINSTANCE instance = RegisterModuleResources(&QuindleResources());
     shell = ShellState();
     std::string text = commandLine;
     EXPECT_EQ(QuindleMain(instance, std::make_unique<CommandLine>(text.data()), SW_SHOWNORMAL), 0);
     EXPECT_EQ(shell.player, nullptr) << "the run ended without releasing the player";
-    return {RecordingDisplay::Text(shell.rowDevice), RecordingDisplay::Text(shell.rowFile),
-            RecordingDisplay::Text(shell.rowFormat), RecordingDisplay::Text(shell.rowPosition)};
+    std::vector<std::string> rows = {
+        RecordingDisplay::Text(shell.rowDevice), RecordingDisplay::Text(shell.rowFile),
+        RecordingDisplay::Text(shell.rowFormat), RecordingDisplay::Text(shell.rowPosition)};
+    // WM_DESTROY after the end-of-run steps destroys nothing twice.
+    HWND window = GetParent(shell.rowFile);
+    EXPECT_NE(window, nullptr) << commandLine;
+    EXPECT_TRUE(DestroyWindow(window)) << commandLine;
+    CloseStatusWindows();
+    shell = ShellState();  // its command line points into text
+    return rows;
 }
 
 TEST(StatusWindow, RowsAfterARunAndAfterFailedStarts) {
@@ -204,13 +236,6 @@
         }
         EXPECT_EQ(rows, c.rows) << c.line;
     }
-    // WM_DESTROY after the end-of-run steps destroys nothing twice.
-    HWND window = GetParent(shell.rowFile);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(DestroyWindow(window));
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
